The tests of "Сохранить сеть…" are thin. A successful save is checked only from the work window, and nothing checks that saving asks no question, leaves the four experiments alone and keeps the work counted as unsaved. A cancelled save is not covered, nor is the folder a save is suggested in, although the program promises the folder of the last open or save unless that is the shipped one. Please cover these cases, including a failed write that must leave the store as it was, so that a regression in saving does not go unnoticed.

The present test of a successful save builds the calculated square in experiment 2, queues a file name and triggers "Сохранить сеть…" on form4. It then checks that no message appeared, which name the dialog suggested and what the file contains. That covers the written text well. It says nothing about side effects of the command, and it exercises only one of the two windows that offer it.

The side effects matter because of what the command is for. A network file holds one experiment's plan, while the store holds four experiments with their results and series. So saving a plan must not change the store, and it must not make the program believe that the whole work is saved. If a later change marked the work as saved there, the user could replace or lose a calculation without being asked. The present assertions would still pass.

I therefore take a snapshot of the store before the trigger and compare the whole store afterwards. The comparison operator of ExperimentStore covers networks, results, series and process-wide values, so one check is stronger than a list of fields. Beside it I check that no question was asked and that form4->fileCommands().hasUnsavedWork() is still true. That follows from how unsaved work is defined: the experiments differ from those last saved or opened through the work file commands, and a network save is neither.

For the second window, I save the same plan from form5 to another file and compare the two texts. I considered repeating the content checks, such as the line for station 300 300 and the link 1 4, for the second file. Comparing against the text already examined is shorter and stricter, because any difference fails. The text depends only on the store and the experiment number, so the two files should be identical. I put this after the first file's text has been checked, so that a failure there is reported first.

A cancelled save needs a test of its own. When no name is queued, the recording dialogs return none, which is how a cancelled dialog looks to the program. The expected outcome is one save dialog, no message, no question and an unchanged store. I run it for the commands of both windows in a loop. I clear the recorded calls on each pass, so that the count of one applies to that window alone.

The suggested folder is the most intricate promise. NetworkFileCommands documents that a save is suggested in the folder of the last open or save, unless that is the folder of the shipped networks, in which case it falls back to the documents folder. The reason is easy to see: a student's plan should not be offered a place among the program's own examples. The present test checks only that the start path ends in "Сеть опыта N2.net", so any folder at all would satisfy it.

To read the folder I want a small fixture helper that runs a save without a queued name and returns the directory part of the dialog's start path. Because that save is cancelled, it writes no file and should leave the remembered folder alone, so it can be used as a probe between steps. The helper adds a failure and returns an empty string when the last recorded call is not a save dialog. It cannot use an ASSERT macro, since it returns a value and those macros only fit void functions.

The folder test has three steps, all through form5, because each window has its own command object and so probably its own remembered folder. First it opens ring5.net from NetworkFileCommands::examplesFolder() and expects the probe to give some other directory. Then it opens given.net from the temporary folder and expects that folder. Finally it saves to saved/net.net below the temporary folder and expects the saved directory. If the code always suggested the documents folder, the first step would pass and the second would fail. If it dropped the exception for shipped networks, the first step would fail.

In the first step I check only that the suggestion is not the shipped folder, rather than comparing it with a particular documents path. That path depends on the machine, and the exact choice of fallback is a separate matter. I build the path of ring5.net from examplesFolder() instead of using the fixture's ring5 constant, because that is the folder a user would pick the file from. It also avoids depending on two spellings of the data folder being the same.

The files need some care. The text of given.net has stations at 10 10 and 50 10 and the link 1 2, so it holds the two stations that a network file must have at least. Opening it replaces the five-station ring already in the store, which counts as unsaved work by then, so the step queues a "yes" first. After each open I assert the station count, 5 and then 2. A refused file therefore fails at its cause and not later as a puzzling folder.

The failed save into a missing folder already checks the start of its message. I add a snapshot of the two-station network before that save and compare it afterwards, and I check that no file exists at the path. With the path ending in нет/сеть.net, the present assertions only establish what the user is told. The new ones also establish that the store is intact and that the program did not quietly create the folder and write there.

Apart from the tests, only the includes have to change: QDir and QFileInfo are now used directly, so the file should include them itself and not rely on the fixture header. No existing assertion is dropped or loosened. All the new expectations come from the documented behaviour of the commands, so they should hold for the program as it is. The part I would look at first if something fails is the shipped folder step, since it depends on how the program compares the two folders.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,6 +72,20 @@
     }
 
     QStringList questions() const { return dialogs.texts(DialogCall::Kind::Question); }
+
+    // The folder a save is suggested in, found by a save that is cancelled: no file name is
+    // queued, so the dialog returns none and nothing is written.
+    QString suggestedSaveFolder(NetworkFileCommands &commands)
+    {
+        dialogs.clear();
+        commands.save();
+        const auto calls = dialogs.calls();
+        if (calls.empty() || calls.back().kind != DialogCall::Kind::SaveFile) {
+            ADD_FAILURE() << "no save dialog";
+            return {};
+        }
+        return QFileInfo(calls.back().start).absolutePath();
+    }
 
     QTemporaryDir folder;
     const QString ring5 =
@@ -272,9 +288,15 @@
 TEST_F(NetworkFileCommandsTest, SavedPlanIsANetworkFileThatReadsBackTheSame)
 {
     calculatedSquare();
+    const ExperimentStore before = store;
     const QString path = folder.filePath(QStringLiteral("квадрат.net"));
     dialogs.queueFileName(path);
     command(*form4, QStringLiteral("Сохранить сеть…"))->trigger();
+    // Saving a plan asks nothing and changes nothing; the experiments themselves are still
+    // unsaved, as a network file holds neither results nor series.
+    EXPECT_TRUE(questions().isEmpty());
+    EXPECT_TRUE(store == before);
+    EXPECT_TRUE(form4->fileCommands().hasUnsavedWork());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     const auto saves = dialogs.calls();
     ASSERT_FALSE(saves.empty());
@@ -292,6 +314,16 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("# Сеть"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nstation 300 300\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nlink 1 4\n")));
+
+    // The editor's command writes the same text.
+    const QString editorPath = folder.filePath(QStringLiteral("editor.net"));
+    dialogs.clear();
+    dialogs.queueFileName(editorPath);
+    command(*form5, QStringLiteral("Сохранить сеть…"))->trigger();
+    QFile editorFile(editorPath);
+    ASSERT_TRUE(editorFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(editorFile.readAll()), text);
+    EXPECT_TRUE(store == before);
 
     // netrel-calc's reader, into another experiment of another store.
     auto read = std::make_unique<ExperimentStore>();
@@ -329,6 +361,7 @@
 
     // A folder that does not exist: the message names the file.
     makeNetwork(1, {{100, 100}, {200, 200}}, {{1, 2}});
+    const ExperimentStore before = store;
     dialogs.clear();
     // A path inside a folder that was never made cannot be opened for writing, and the message
     // starts with that full path.
@@ -339,6 +372,55 @@
     EXPECT_TRUE(messages()[0].startsWith(
         QStringLiteral("Не удалось сохранить сеть в файл «%1»: ").arg(nowhere)))
         << messages()[0].toStdString();
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(store == before);
+}
+
+TEST_F(NetworkFileCommandsTest, ACancelledSaveSaysNothingAndChangesNothing)
+{
+    calculatedSquare();
+    const ExperimentStore before = store;
+    // No file name is queued, so the dialog of either window returns none.
+    for (NetworkFileCommands *commands :
+         {&form5->networkFileCommands(), &form4->networkFileCommands()}) {
+        dialogs.clear();
+        commands->save();
+        EXPECT_EQ(dialogs.texts(DialogCall::Kind::SaveFile).size(), 1);
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
+        EXPECT_TRUE(questions().isEmpty());
+        EXPECT_TRUE(store == before);
+    }
+}
+
+TEST_F(NetworkFileCommandsTest, ASaveIsSuggestedInTheLastFolderUnlessItIsTheShippedOne)
+{
+    NetworkFileCommands &commands = form5->networkFileCommands();
+    // A plan opened from the shipped networks is not to be saved among them.
+    const QString shipped = QDir(NetworkFileCommands::examplesFolder())
+                                .absoluteFilePath(QStringLiteral("ring5.net"));
+    dialogs.queueFileName(shipped);
+    commands.open();
+    ASSERT_EQ(store.StationCount[1], 5);
+    EXPECT_NE(suggestedSaveFolder(commands), QFileInfo(shipped).absolutePath());
+
+    // Opened from any other folder: suggested there.
+    const QString given = writeFile(QStringLiteral("given.net"),
+                                    "station 10 10\nstation 50 10\nlink 1 2\n");
+    dialogs.clear();
+    dialogs.queueAnswer(true);
+    dialogs.queueFileName(given);
+    commands.open();
+    ASSERT_EQ(store.StationCount[1], 2);
+    EXPECT_EQ(suggestedSaveFolder(commands), QFileInfo(given).absolutePath());
+
+    // Saved in yet another folder: the next save is suggested in that one.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("saved")));
+    const QString saved = folder.filePath(QStringLiteral("saved/net.net"));
+    dialogs.clear();
+    dialogs.queueFileName(saved);
+    commands.save();
+    ASSERT_TRUE(QFile::exists(saved));
+    EXPECT_EQ(suggestedSaveFolder(commands), QFileInfo(saved).absolutePath());
 }
 
 } // namespace
